The tests for starting programs judge files from the viewpoint of one running program, an x86-64 one, and the only ELF file they expect to start is byte for byte that program's own head. A check that hard-coded x86-64, compared whole heads or ignored the ELF class would still pass.

Please cover running programs of several machines, 32-bit and 64-bit, in both byte orders. Also cover a position-independent program, and a 32-bit file for the same processor. This matters because the desktop must start its own machine's programs and refuse foreign ones on whatever processor it runs.

The table in `OnlyScriptsAndProgramsOfThisMachineStart` uses `x64` in two roles, and its comment says so: it is the first case and also the running program's head that all cases are compared with. The ELF case marked as starting is therefore identical to the head it is compared with. The arm64, i386, big-endian and shortened heads are all expected to be refused. That pins what an x86-64 desktop refuses, but it says little about how a match is decided.

The contract in the header is more precise. `StartsAsProgram` accepts a script that names its interpreter, or an ELF file of the same class, byte order and processor as `ownHead`. The type field is not among those conditions. A faulty version that compared all 20 bytes would agree with every ELF row in the table, yet it would refuse an ordinary executable whenever the running program is position-independent, because their type bytes differ. A version that ignored `ownHead` beyond checking that it is present, and compared with x86-64 constants, would agree as well.

The class has a similar gap. The i386 row is `ElfHead(1, 1, 3, 0)` against `ElfHead(2, 1, 0x3E, 0)`, so it differs in class and in processor at once. If the class comparison disappeared, the processor byte 3 against 0x3E would still cause the refusal, and the row would still pass. A 32-bit head that keeps processor 0x3E, which is what an x32 program has, isolates the class. The big-endian row already does this for byte order, so I leave it as it is.

To build a position-independent head I need control over the type, which `ElfHead` fixes at 2. I give the helper a trailing `type` parameter with 2 as its default, so the existing calls produce the same bytes as today. The alternative is to patch byte 16 of a finished string in the test, but that puts an offset into the cases which the helper otherwise hides. The type's second byte stays zero and in second place even for big-endian heads. That is not a faithful type field there, but the type takes no part in the contract, and the helper's comment states this openly.

The helper's processor parameters also need attention. `machineLow` and `machineHigh` are correct names only for little-endian heads, because the bytes are appended in the order given. For a big-endian machine such as s390x the field reads 0 and then 0x16, so the first argument is the high byte. I rename them to `machineFirst` and `machineSecond` rather than have the helper swap bytes by `byteOrder`. Swapping would silently change the existing row called "big-endian ELF with the same bytes", whose value is precisely that only the byte order differs.

For the different running programs I add a separate test instead of an extra column in the table. The table asks what kinds of file start on one machine, while the new question is symmetrical: each head acts once as the file and once as the running program. Seven heads compared with each other give 49 pairs, and the expected answer is simply whether the two heads are equal. That works because the heads all use the default type, and every two of them differ in class, byte order or processor. An extra column would need these combinations written out by hand.

Two pairs show what this adds. With the arm64 head as `ownHead`, the arm64 file must start and the x86-64 file must not, which is the reverse of what the table expects, so hard-coded x86-64 constants fail at once. The big-endian ppc64 and s390x heads end in 0x15 and 0x16 and agree in every byte before that, so a comparison that reads just the first processor byte would take one for the other. None of the present ELF rows has a nonzero second processor byte.

In the table, the position-independent head has 3 instead of 2 at byte 16 and is otherwise equal to `x64`, so it must count as a program and start. The x32 head has class 1 instead of 2 and is otherwise equal, so it must count as a program and not start. Both answers follow directly from the declared contract. I have only the declarations to go on here, so it still has to be checked that the function agrees, though it probably compares just the fields it names.

The new test also tries a shell script and a PDF head against each machine. The table's comment says that scripts start whatever the processor, but its rows support that for x86-64 alone. Each head is also checked with `IsProgramHead`, since an ELF file of any machine is a program even where it cannot start. The failure messages name both the file's machine and the running one, because a bare true or false out of 49 pairs would be hard to trace. The file's opening comment and the comment above the table need to mention the several machines and the type, so that they describe what the cases now do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first bytes of a file decide whether it is a program and whether it can start on
- * this machine. ELF heads are built byte by byte and compared with the head of a supposed running
- * program, so the outcome is the same on any processor. A last test reads such heads back from
- * disk.
+ * this machine. ELF heads are built byte by byte and compared with the heads of supposed running
+ * programs of several machines, so the outcome is the same on any processor. A last test reads
+ * such heads back from disk.
  */
 #include "platform/program_file.h"
 
@@ -16,8 +16,12 @@
 namespace pennon {
 namespace {
 
-// The first 20 bytes of an ELF file: its identification and type, then the processor field.
-std::string ElfHead(char elfClass, char byteOrder, char machineLow, char machineHigh) {
+// The first 20 bytes of an ELF file: its identification and type, then the processor field. The
+// two bytes of the processor field are given in file order, so the high one comes first for a
+// big-endian machine. The type is 2 for an executable and 3 for a position-independent one. It
+// keeps little-endian order in every head, since it does not decide what starts.
+std::string ElfHead(char elfClass, char byteOrder, char machineFirst, char machineSecond,
+                    char type = 2) {
   // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
   // the escape.
   std::string head = std::string("\x7F") + "ELF";
@@ -26,11 +30,11 @@
   // Fills the identification up to 16 bytes; the type and the processor field, two bytes each,
   // then make 20.
   head += std::string(10, '\0');
-  head += "\x02";  // an executable
+  head += type;
   // Added as a character, since the string literal "\0" would append nothing.
   head += '\0';
-  head += machineLow;
-  head += machineHigh;
+  head += machineFirst;
+  head += machineSecond;
   return head;
 }
 
@@ -38,9 +42,10 @@
   // Serves both as the first case and as the running program's head that all cases are compared
   // with.
   const std::string x64 = ElfHead(2, 1, 0x3E, 0);
-  // Class, byte order and processor must all match for an ELF file to start, and the one cut to 10
-  // bytes ends before its processor field. It still counts as a program. Scripts start whatever
-  // the processor. The installer's length is given because its bytes contain zeros.
+  // Class, byte order and processor must all match for an ELF file to start, whereas its type may
+  // differ. The one cut to 10 bytes ends before its processor field. It still counts as a program.
+  // Scripts start whatever the processor. The installer's length is given because its bytes
+  // contain zeros.
   const struct {
     const char* what;
     std::string head;
@@ -48,8 +53,10 @@
     bool starts;   // started here, on an x86-64 machine
   } cases[] = {
       {"x86-64 ELF", x64, true, true},
+      {"position-independent x86-64 ELF", ElfHead(2, 1, 0x3E, 0, 3), true, true},
       {"arm64 ELF", ElfHead(2, 1, static_cast<char>(0xB7), 0), true, false},
       {"32-bit i386 ELF", ElfHead(1, 1, 3, 0), true, false},
+      {"32-bit ELF for the same processor", ElfHead(1, 1, 0x3E, 0), true, false},
       {"big-endian ELF with the same bytes", ElfHead(2, 2, 0x3E, 0), true, false},
       {"ELF cut short", x64.substr(0, 10), true, false},
       {"shell script", "#!/bin/sh\necho hello\n", true, true},
@@ -65,6 +72,34 @@
   }
   // Without the running program's own head, no ELF file is known to fit.
   EXPECT_FALSE(StartsAsProgram(x64, ""));
+}
+
+TEST(ProgramFile, TheRunningProgramDecidesWhichMachineFits) {
+  // Each head serves both as a file and as the running program's head. Every two of them differ in
+  // class, byte order or processor, so an ELF file starts only with its own machine's head. The
+  // two big-endian heads differ in their last byte alone.
+  const struct {
+    const char* what;
+    std::string head;
+  } machines[] = {
+      {"x86-64", ElfHead(2, 1, 0x3E, 0)},
+      {"x32", ElfHead(1, 1, 0x3E, 0)},
+      {"i386", ElfHead(1, 1, 3, 0)},
+      {"arm64", ElfHead(2, 1, static_cast<char>(0xB7), 0)},
+      {"ppc64le", ElfHead(2, 1, 0x15, 0)},
+      {"big-endian ppc64", ElfHead(2, 2, 0, 0x15)},
+      {"big-endian s390x", ElfHead(2, 2, 0, 0x16)},
+  };
+  for (const auto& own : machines) {
+    EXPECT_TRUE(IsProgramHead(own.head)) << own.what;
+    for (const auto& file : machines) {
+      EXPECT_EQ(StartsAsProgram(file.head, own.head), file.head == own.head)
+          << file.what << " file on " << own.what;
+    }
+    // What is not an ELF file gets the same answer on every machine.
+    EXPECT_TRUE(StartsAsProgram("#!/bin/sh\n", own.head)) << "script on " << own.what;
+    EXPECT_FALSE(StartsAsProgram("%PDF-1.7\n", own.head)) << "document on " << own.what;
+  }
 }
 
 TEST(ProgramFile, TheHeadIsTheFileFirstBytes) {
